In `DispatchSocket::doReadData`, the counting of bytes that reach the current read's packet is written out separately for the read-ahead buffer and for each kind of read from the descriptor. So are the checks that decide whether the read is finished or has hit its limit. A change to how an exact-length, terminator or available-bytes read ends must be made in several branches that can drift apart. State the counting and those end checks once for both sources. Deliveries, partial-progress reports, the maxed-out error and the order in which the sources are read must stay as they are.

A read pass in `doReadData` fills the current packet from two sources, first the read-ahead buffer and then the descriptor. Whenever bytes land in the packet, two counters move together: `packet.bytesDone`, which belongs to the whole read, and `totalBytesReadForCurrentRead`, which belongs to this pass. That pair of additions appears four times: in `takeFromPreBuffer`, in the exact-length branch after the descriptor read, in the terminator branch, and in the last branch for available bytes. If one copy loses one of the two additions, either the read's length or the partial-progress report is wrong.

The end-of-read rules are repeated as well. The exact-length comparison `packet.bytesDone == packet.readLength` stands once after the read-ahead step and once after the descriptor step. The limit check for terminator reads already has a lambda, `checkMaxLength`, but each step must remember to call it in the right branch. The available-bytes kind differs visibly between the two: the read-ahead step finishes only when `maxLength` is reached, while the descriptor step sets `done = true` outright. A reader has to work out whether that difference is intended.

It turns out to matter in only one of the two places. After the read-ahead step, an available-bytes read below its limit must stay unfinished, because the pass should still take what the descriptor has. After the descriptor step, `done = true` is redundant: step 3 already completes a read without a length or terminator as soon as `totalBytesReadForCurrentRead > 0`, and that branch only runs when `bytesRead > 0`. So the rule from the read-ahead step can serve both sources, provided step 3 keeps its final word.

I therefore want one lambda, `countCollected`, that takes a number of bytes, advances both counters and applies the end rule for the packet's kind. It absorbs `checkMaxLength`, since the limit only needs checking when the count has just moved. `takeFromPreBuffer` calls it last, so whoever moves bytes out of the read-ahead buffer gets the counting and the verdict together. The read-ahead step then shrinks to a single conditional call.

The order inside terminator reads needs care. The limit check looks at `done`, so the terminator search has to run before the count. In `takeFromPreBuffer` it does, because `readLengthForTermWithPreBuffer` sets `done` before anything is copied. On the direct path, `searchForTermAfterPreBuffering` runs first, the overflow goes to the read-ahead buffer, `done` becomes true, and only then is `underflow` counted. The search and the copy from `packet.writePosition()` both need `bytesDone` not yet advanced, which is another reason to count at the very end.

With that in place, the code after the descriptor read no longer has to branch on all three kinds. What matters there is where the bytes went. If `readIntoPreBuffer` is set, they are reported to the read-ahead buffer and taken from it like any others. Otherwise they are already in the packet, and a terminator read may have to hand some back. `underflow` starts as `bytesRead` and only shrinks when a terminator is found, so exact-length and available-bytes reads count everything they were given.

The assertion `!readIntoPreBuffer` in the exact-length branch goes away with that branch. It guards against an exact-length read whose bytes went to the read-ahead buffer. With the branch chosen by `readIntoPreBuffer` itself, such bytes would be taken back out of the buffer and counted, so there is no wrong path left for the assertion to catch. Exact-length reads and terminator reads are separate kinds of request, so testing the terminator for the overflow search does not catch an exact-length read by mistake.

Take a read of exactly 10 bytes with 4 in the read-ahead buffer and 6 more from the descriptor. Under the present lines, `takeFromPreBuffer` brings `bytesDone` to 4, the block after it compares 4 with 10 and leaves `done` false, and the exact-length branch then adds 6 and sets `done` because 10 equals 10. Under the new lines, `countCollected(4)` gives false and `countCollected(6)` gives true, with both counters at 10.

Now take an available-bytes read without a limit, with 3 bytes in the read-ahead buffer and 5 from the descriptor. Today `done` is false after the first 3 bytes, becomes true in the last branch, and the read completes with 8 bytes. In the new code, `countCollected(5)` leaves `done` false because `maxLength` is 0, and step 3 then sets it to true because 8 is more than 0. The read still completes once, with 8 bytes. I extend the comment in step 3 to say why this kind finishes there, so that nobody moves the rule into the shared lambda and cuts off the descriptor's share.

A stricter alternative would be to pass the source to the lambda and set `done` immediately for descriptor bytes. That would bring back the very distinction I want to remove, for a result step 3 already provides. Another option is to put the counting and the end rule on `DispatchReadPacket`. That is tempting, but the rule also writes this pass's `error` and total, and it would widen another class's interface for one caller. A local lambda fits the way this function already handles its shared steps.

The edge cases are the limits. A terminator read with `maxLength` 8 that collects 8 bytes without its terminator must still end with `readMaxedOutError()`, while one whose terminator ends exactly at byte 8 must complete, because `done` is already true when the limit is checked. A pass in which the descriptor gives nothing must not count at all, which the surrounding `bytesRead > 0` condition still ensures.

Since nothing observable should change, the existing read tests are the main check, and they already include an available-bytes read limited to 4 bytes. What a test should pin down is each kind of read spanning both sources: an exact length split between read-ahead and descriptor, an available-bytes read that joins the two, and a terminator at the limit and just past it. For the terminator case, the next read should also receive the overflow bytes in order.

@@ -226,10 +226,20 @@
   std::optional<Error> error;
   std::size_t totalBytesReadForCurrentRead = 0;
 
-  // Not finding the terminator within the limit ends the read with an error.
-  auto checkMaxLength = [&] {
-    if (!done && packet.maxLength > 0 && packet.bytesDone >= packet.maxLength) {
-      error = readMaxedOutError();
+  // Counts `bytes` more in the packet and settles whether the read ends with them. A terminator
+  // read has set `done` before, if the terminator was among them; not finding it within the
+  // limit ends the read with an error.
+  auto countCollected = [&](std::size_t bytes) {
+    packet.bytesDone += bytes;
+    totalBytesReadForCurrentRead += bytes;
+    if (packet.readLength > 0) {
+      done = packet.bytesDone == packet.readLength;
+    } else if (packet.term) {
+      if (!done && packet.maxLength > 0 && packet.bytesDone >= packet.maxLength) {
+        error = readMaxedOutError();
+      }
+    } else {
+      done = packet.maxLength > 0 && packet.bytesDone == packet.maxLength;
     }
   };
   // Moves what the read takes of the read-ahead buffer into the packet.
@@ -243,21 +253,11 @@
     packet.ensureCapacityForAdditionalDataOfLength(bytesToCopy);
     std::memcpy(packet.writePosition(), preBuffer.readBuffer(), bytesToCopy);
     preBuffer.didRead(bytesToCopy);
-    packet.bytesDone += bytesToCopy;
-    totalBytesReadForCurrentRead += bytesToCopy;
+    countCollected(bytesToCopy);
   };
 
   // 1. The read-ahead buffer first.
-  if (preBuffer.availableBytes() > 0) {
-    takeFromPreBuffer();
-    if (packet.readLength > 0) {
-      done = packet.bytesDone == packet.readLength;
-    } else if (packet.term) {
-      checkMaxLength();
-    } else {
-      done = packet.maxLength > 0 && packet.bytesDone == packet.maxLength;
-    }
-  }
+  if (preBuffer.availableBytes() > 0) takeFromPreBuffer();
 
   // 2. Then the descriptor.
   bool socketEOF = (flags & flagReadEOF) != 0;
@@ -329,18 +329,13 @@
     }
 
     if (bytesRead > 0) {
-      if (packet.readLength > 0) {
-        platform::assertThat(!readIntoPreBuffer, "Invalid logic");
-        packet.bytesDone += bytesRead;
-        totalBytesReadForCurrentRead += bytesRead;
-        done = packet.bytesDone == packet.readLength;
-      } else if (packet.term) {
-        if (readIntoPreBuffer) {
-          preBuffer.didWrite(bytesRead);
-          takeFromPreBuffer();
-        } else {
+      if (readIntoPreBuffer) {
+        preBuffer.didWrite(bytesRead);
+        takeFromPreBuffer();
+      } else {
+        std::size_t underflow = bytesRead;
+        if (packet.term) {
           long overflow = packet.searchForTermAfterPreBuffering(static_cast<long>(bytesRead));
-          std::size_t underflow = bytesRead;
           if (overflow >= 0) {
             // Bytes past the terminator belong to the next read.
             underflow = bytesRead - static_cast<std::size_t>(overflow);
@@ -352,21 +347,16 @@
             }
             done = true;
           }
-          packet.bytesDone += underflow;
-          totalBytesReadForCurrentRead += underflow;
         }
-        checkMaxLength();
-      } else {
-        packet.bytesDone += bytesRead;
-        totalBytesReadForCurrentRead += bytesRead;
-        done = true;
+        countCollected(underflow);
       }
     }
   }
 
   // 3. Completion or progress.
   if (!done && packet.readLength == 0 && !packet.term) {
-    // Whatever is available: any byte completes the read.
+    // Whatever is available: any byte completes the read, but only here, so that bytes from the
+    // read-ahead buffer do not end it before the descriptor has had its turn.
     done = totalBytesReadForCurrentRead > 0;
   }
   if (done) {
